Result grid cells are always laid out from the left edge. In a right-to-left window the share bar, the mark and the text still start at the left, although that is the trailing side there. A centred column also has its text drawn at the left, as if it had no alignment. Cells should follow the window's layout direction: bar, mark and text start from the leading edge, and left and right column alignment swap sides as usual in Qt. Centred text should be centred unless the cell shows a mark. Other cells in left-to-right windows must look exactly as they do now.

The delegate paints a cell without help from the style, so it has to do for itself whatever the style would do about direction and alignment. At present it does neither completely. Every horizontal position in `paint` is formed as `area.left()` plus some inset, and the single exception is the `Qt::AlignRight` branch, which works back from `area.right() + 1`. `cell.direction` is not consulted in the bar, the mark or the text code, and `Qt::AlignHCenter` is not tested there either.

The first consequence is a right-to-left window. Qt mirrors the order of the columns in such a view, but inside each cell this code still puts the share bar, the mark and the text at the left. That is the trailing side for the reader, so a marked row shows its tick at the far end of the cell instead of at the beginning. A column that asks for `Qt::AlignRight` goes to the physical right, whereas Qt's convention, unless `Qt::AlignAbsolute` is set, is that left and right mean leading and trailing and swap in this direction.

The second consequence is independent of direction. `CellAlignment` has a `Center` value, so a grid can describe a centred column, and the model probably passes it on as a text alignment with `Qt::AlignHCenter`. The text code has only two cases, right and everything else, so centred text falls into the second one and starts at the inset. Both faults come from the same place, namely that the position of the text is worked out by hand, and I want to cure them together.

Two static functions of `QStyle` already hold these rules. `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. `QStyle::alignedRect` resolves the alignment for the direction and places a size inside a rectangle, including the centred case. Using them means that I do not write my own swapping of flags, and that `Qt::AlignAbsolute` is respected without a special case.

I considered mirroring the painter with a transform, since that would leave the arithmetic alone. It would also mirror the glyphs and the tick, so it is out. Adding an `if` on the direction at each drawing call is possible, but then the bar, the mark, the text and the alignment each carry their own copy of the decision. I prefer to describe the cell once in left-to-right terms, in a small `CellLayout` built by `layOutCell`, and to mirror the rectangles there. `paint` then draws into rectangles that are already in the right place.

The distance from the leading edge to the text is computed identically in `paint` and in `sizeHint`: the inset, or `kTextAfterMark` when there is an icon. I move it into `textStartOf` so that the layout and the measurement cannot drift apart. The size hint itself does not depend on direction or alignment, because mirroring or centring moves the contents without making them wider, so `sizeHint` returns the same numbers as before.

A plain example is a cell at x 0, 100 pixels wide, with an inset of 2 and a text 40 pixels wide. The room for the text runs from x 2 and is 96 pixels wide. With left alignment in a left-to-right window the text starts at x 2 now and afterwards, and with right alignment it starts at 100 - 2 - 40 = 58 in both versions. A centred text starts at x 2 today; with the new code it starts at 2 + 48 - 20 = 30. In a right-to-left window the left-aligned text moves from 2 to 58, and the right-aligned text moves from 58 to 2.

The marked cell is the one worth checking by hand, because its layout is not symmetrical. In the same 100-pixel cell the mark occupies x 2 to 17 and the text room starts at 18 with a width of 80. Mirrored, the mark starts at x 82 and the text room starts at 2, still 80 pixels wide, so a 40-pixel text starts at 42 and ends where the mark begins. Today both directions give 2 for the mark and 18 for the text. A marked cell ignores its column's alignment at present, and I keep that by giving it `Qt::AlignLeft`, which `alignedRect` reads as the leading side.

For the bar, the room between the insets is the same in both directions, so only the filled part needs mirroring, and it is mirrored within that room. With a share of 0.5 in a 104-pixel cell the bar is 50 pixels wide, as it is now. It covers x 2 to 51 from left to right and x 52 to 101 from right to left. The clamping, the colour and the vertical inset stay as they are.

`alignedRect` also resolves vertical alignment, and columns may well carry `Qt::AlignVCenter`. The text currently hangs from the top inset so that it agrees with the height that `sizeHint` asks for, and rows must not shift. I therefore take only the `left()` of the aligned rectangle and keep forming the baseline from the top inset plus the ascent. `QPainter::drawText` with a point takes the left end of the text whatever its direction, so that `left()` is the correct x in every case.

Very narrow columns need a moment's thought. The room for the text can then have a negative width, and today that same negative number already goes to `elidedText`. The rectangle arithmetic in `visualRect` and `alignedRect` is plain addition and subtraction, so it yields the same x as the current formulas for left-to-right cells, and the clip to the cell still hides any overhang. The tick picture itself is not flipped, since a tick keeps its shape in either direction.

A test should paint cells with `option.direction` set each way and find the columns that contain ink. It should pin down the mark at 2 and at 82 in a 100-pixel cell, the bar at the two halves of its room, the exchange of left and right alignment, and a centred text with roughly equal space on both sides. It should also check that left-to-right cells with left or right alignment keep their present positions. The class comment in the header describes only the left-to-right layout, and that wording is worth revisiting separately.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "ui/grid/grid_table_model.h"
@@ -26,18 +28,54 @@
 constexpr qreal kBarOpacity = 0.35;
 constexpr int kBarInset = 2;
 
+// Where the parts of one cell go. The rectangles are already mirrored for a right-to-left window,
+// so they can be painted as they are.
+struct CellLayout {
+  QRect barRoom;  // what a share of 1 fills
+  QRect mark;     // used only where the cell has a mark
+  QRect textRoom;
+  Qt::Alignment textAlignment;
+};
+
+// The distance from the cell's leading edge to its text.
+int textStartOf(const QStyleOptionViewItem& cell, int textInset) {
+  return cell.icon.isNull() ? textInset : GridCellDelegate::kTextAfterMark;
+}
+
+// The cell is laid out from left to right first; visualRect then mirrors the parts that are not
+// symmetrical if the window runs from right to left.
+CellLayout layOutCell(const QStyleOptionViewItem& cell, int textInset) {
+  const QRect area = cell.rect;
+  const QRect mark(area.left() + GridCellDelegate::kMarkInset, area.top() + GridCellDelegate::kMarkInset,
+                   GridCellDelegate::kMarkSize, GridCellDelegate::kMarkSize);
+  // With a 2-pixel inset and no mark, a 100-pixel cell leaves 96 pixels for the text; with the
+  // mark, it leaves 100 - 18 - 2 = 80.
+  const QRect text = area.adjusted(textStartOf(cell, textInset), textInset, -textInset, -textInset);
+
+  CellLayout layout;
+  layout.barRoom = area.adjusted(textInset, kBarInset, -textInset, -kBarInset);
+  layout.mark = QStyle::visualRect(cell.direction, area, mark);
+  layout.textRoom = QStyle::visualRect(cell.direction, area, text);
+  // The column's alignment applies only where there is no mark; beside a mark the text stays at
+  // the leading side, which is what AlignLeft means to QStyle.
+  layout.textAlignment = cell.icon.isNull() ? cell.displayAlignment : Qt::Alignment(Qt::AlignLeft);
+  return layout;
+}
+
 }  // namespace
 
 GridCellDelegate::GridCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 // The delegate draws everything itself rather than through the style: the selection or background,
 // the share bar, the mark and the text. All of it is clipped to the cell, so nothing spills into a
-// neighbouring cell.
+// neighbouring cell. The bar, the mark and the text start from the leading edge, which is the right
+// one in a right-to-left window.
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
   const QRect area = cell.rect;
   const bool selected = cell.state & QStyle::State_Selected;
+  const CellLayout layout = layOutCell(cell, textInset_);
 
   painter->save();
   painter->setClipRect(area);
@@ -53,28 +91,23 @@
     bar.setAlphaF(kBarOpacity);
     // The width is the clamped share times the room between the insets. A share of 0.5 in a
     // 104-pixel cell with a 2-pixel inset gives qRound(0.5 * 100) = 50 pixels.
-    const int barWidth = qRound(std::clamp(share.toDouble(), 0.0, 1.0) * (area.width() - 2 * textInset_));
-    painter->fillRect(QRect(area.left() + textInset_, area.top() + kBarInset, barWidth, area.height() - 2 * kBarInset),
-                      bar);
+    const QRect& room = layout.barRoom;
+    const int barWidth = qRound(std::clamp(share.toDouble(), 0.0, 1.0) * room.width());
+    const QRect filled(room.topLeft(), QSize(barWidth, room.height()));
+    painter->fillRect(QStyle::visualRect(cell.direction, room, filled), bar);
   }
   painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(cell.font);
 
   const QFontMetrics metrics(cell.font);
-  // The text hangs from the top inset rather than being centred, which matches the height sizeHint
-  // asks for.
-  const int baseline = area.top() + textInset_ + metrics.ascent();
-  const int textStart = cell.icon.isNull() ? textInset_ : kTextAfterMark;
-  // With a 2-pixel inset and no mark, a 100-pixel cell leaves 96 pixels for the text; with the
-  // mark, it leaves 100 - 18 - 2 = 80.
-  const QString text = metrics.elidedText(cell.text, Qt::ElideMiddle, area.width() - textStart - textInset_);
-  int x = area.left() + textStart;
+  const QString text = metrics.elidedText(cell.text, Qt::ElideMiddle, layout.textRoom.width());
+  const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+  // Only the horizontal place comes from the alignment. The text hangs from the top inset rather
+  // than being centred vertically, which matches the height sizeHint asks for.
+  const int x = QStyle::alignedRect(cell.direction, layout.textAlignment, textSize, layout.textRoom).left();
+  const int baseline = layout.textRoom.top() + metrics.ascent();
   if (!cell.icon.isNull()) {
-    cell.icon.paint(painter, QRect(area.left() + kMarkInset, area.top() + kMarkInset, kMarkSize, kMarkSize));
-  } else if (cell.displayAlignment & Qt::AlignRight) {
-    // Right alignment applies only where there is no mark. QRect::right() is one pixel short of
-    // the edge, hence the + 1: a cell at x 0 that is 100 pixels wide ends its text at x 98.
-    x = area.right() + 1 - textInset_ - metrics.horizontalAdvance(text);
+    cell.icon.paint(painter, layout.mark);
   }
   painter->drawText(x, baseline, text);
   painter->restore();
@@ -86,7 +119,7 @@
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
   const QFontMetrics metrics(cell.font);
-  const int textStart = cell.icon.isNull() ? textInset_ : kTextAfterMark;
+  const int textStart = textStartOf(cell, textInset_);
   return {textStart + metrics.horizontalAdvance(cell.text) + textInset_, metrics.height() + 2 * textInset_};
 }
 
